The help box always shows the same text, wherever the game stands. A player who opens it because the table is waiting for a declaration, an exchange with the talon or a card must work out the next step alone. The help should open with what the table expects at that moment, whether it is waiting for the player or pausing between moves.

The help and the rules should also say which cards can be called, when the player may signal to the partner, and, in the rules, who leads when Solo or Solissimo is played "di mano". Today they leave these points out.

`Help_Click` passes `testo_help()` straight to `driver->messaggio`, with the title "HELP QUINTORVA". `testo_help()` returns one literal, so the box is identical during the dealer draw, in the middle of a trick and after the last card. It explains the vocabulary of the game, but it does not say what the table is waiting for when the player asks for help.

The table already knows the answer. `Tavolo` has the public member `attesa_corrente`, documented as the wait whose pumping runs the handler now, and `Attesa` has a separate value for each thing that the player can be asked for. The help click is handled while such a wait is being pumped, so reading `attesa_corrente` at the start of `Help_Click` gives the right moment. No new state is needed, and the header can stay as it is.

I considered `Fase` as the source, because `tavolo_Click` in this file already consults it. It is too coarse for this purpose: its values say what a click on a card picture means, and they have no separate value for the declaration list or the signal list. `Attesa` distinguishes both, so a switch over it can give one precise sentence per case.

The fixed text stays a separate function with the same signature. `testo_help()` is a static member returning `const char*`, and turning it into something that depends on the table would mean changing its declaration. Instead, file-local functions build the part that depends on the moment, and `Help_Click` puts that part in front of the fixed text under the heading ADESSO. It goes first because the fixed text is long and a stuck player should not have to read to the end of it.

When `attesa_corrente` is `Attesa::Nessuna` or `Attesa::Animazione`, there is nothing useful to say: either no wait is known, or a picture is sliding for a moment. In both cases the helper returns an empty string and `Help_Click` shows the fixed text without a heading. A caller that invokes `Help_Click` outside any wait therefore gets `testo_help()` alone, as it does now.

The declaration case needs some care. `regole::dichiarazione_ammessa` already decides whether a code may follow the highest declaration, so I ask it about each code from `DICH_PASSO` to `DICH_SOLISSIMO` instead of writing the rule again. Its documentation says, however, that a declaration below the current one is accepted and changes nothing. Offering such a choice would mislead the player and would contradict the rules text, so contracts lower than `Dichiarazione` are left out of the list.

Take `Dichiarazione` equal to 4, which is `DICH_SOLO`, with the player about to speak. Today the box opens with the DICHIARAZIONI section and explains all five words equally. With the new code Passo and Solo are refused by the library, Chiamo is dropped because 3 is less than 4, and the first sentence becomes "Tocca a te dichiarare. Scegli dall'elenco: Buono, Solissimo." With `Dichiarazione` equal to 0, Buono is refused and the list reads "Passo, Chiamo, Solo, Solissimo".

For a card in play, two facts matter: whose side the player is on, and whether the player leads. The person is always seat 1, so `Dichiarante == 1` means playing alone. Otherwise the partner is the remaining computer seat, which is 3 when the declarer is 2, and 2 when the declarer is 3. I derive the partner from `Dichiarante` instead of reading `Coppia`, because this needs nothing beyond the declarer's seat. If `Dichiarante` is 2 and `Di_Mano` is 3, the help says that the player is paired with player 3 against player 2, and that the suit led must be followed if possible.

The end of a hand has two forms. While the match is open, the choices are "Continua", "Nuova partita" and "Ripeti ultima mano", and Return stands for the first. Once `partita_vinta` is set, only the other two go on, so suggesting "Continua" or Return there would be wrong. The helper tests that flag. During a paced wait it mentions Space, and it adds the click on the bare table only when `affretta_col_clic` is set, because otherwise that click does not shorten the pause.

The fixed texts must agree with these hints. The help says that Chiamo may ask for a card judged essential, and the rules say "una carta che non ha", but `chiamata_ammessa` accepts only an Asso, Due or Tre that the declarer lacks. A player who reads either text could look for a Re on the calling table. Both texts now name the three ranks, and the rules also cover a declarer who holds all twelve of those cards and so has nothing to call.

The sentence on the first lead has a similar gap. The rules say without exception that the player to the dealer's right leads first, yet with `solo_di_mano` or `solissimo_di_mano` the declarer of that contract leads. I state this as an exception that depends on the options, without saying which setting is in use: the rules are copied into `Text2` once at start-up, so a sentence about the current setting could become outdated.

The signals are explained in the help, but neither text says when the player may give one. The rules library documents that the person is asked only when leading a trick other than the last and not playing alone. I word the new sentences for the player and not for everyone at the table, because the computer players also signal when they are not leading. A general statement would be false for them.

The visible effects are limited to text. The title, the modal call and the order of the existing sections remain, and `menu.cpp` still reaches the help through the same `Help_Click`. The rules grow by a few lines, so it still has to be checked that the rules box has room for them or scrolls. The player names in the hints come from `Nome_Giocatore`, so a renamed computer player appears under the new name.

A test should set `attesa_corrente` directly and look at the text that the driver receives. With `Attesa::Nessuna` it should equal `testo_help()`. With `Attesa::Dichiarazione` and a Solo already declared, the list should hold Buono and Solissimo and nothing else. With `Attesa::SceltaFineMano` it should mention "Continua" only while `partita_vinta` is false. A further case with `Attesa::Carta` should cover both computer declarers, because that is where the partner's name could be swapped.

@@ -1,9 +1,12 @@
-// The help message, the rules text and the about box, and the clicks that hide them.
+// The help message, with what the table is waiting for, the rules text and the about box, and the
+// clicks that hide them.
 #include "table/tavolo.h"
 
+#include <string>
+
 namespace velastro {
 
-// A fixed text that Help_Click shows in a modal box.
+// A fixed text that Help_Click shows in a modal box, below the hint for the present moment.
 const char* Tavolo::testo_help() {
     return "             DICHIARAZIONI\n"
            "\n"
@@ -13,6 +16,7 @@
            "\n"
            "CHIAMO = intendo giocare da solo contro gli altri due.\n"
            "Posso chiedere una carta che giudico essenziale per vincere\n"
+           "(un Asso, un 2 o un 3 che non ho)\n"
            "e prendere le 4 carte del Monte. \n"
            "\n"
            "SOLO = intendo giocare da solo contro gli altri due.\n"
@@ -22,6 +26,8 @@
            "Non posso guardare le carte del Monte. \n"
            "\n"
            "         MESSAGGI\n"
+           "Quando giochi in coppia ed esci per primo puoi dare al partner\n"
+           "uno di questi messaggi, tranne che nell'ultima presa.\n"
            "VOLO (oppure PIOMBO o LISCIO)\n"
            "Un giocatore avverte il partner di non avere più carte dello stesso seme\n"
            "BUSSO\n"
@@ -49,8 +55,8 @@
            "LE DICHIARAZIONI\n"
            "A turno, cominciando dal giocatore alla destra del Cartaio, ognuno fa la sua "
            "dichiarazione. In ordine di valore crescente si può dire:\n"
-           "- 'Chiamo': il dichiarante chiede agli avversari una carta che non ha e può scambiare "
-           "carte con il monte;\n"
+           "- 'Chiamo': il dichiarante chiede agli avversari un Asso, un 2 o un 3 che non ha e può "
+           "scambiare carte con il monte;\n"
            "- 'Solo': il dichiarante può scambiare carte con il monte, ma non chiede alcuna carta;\n"
            "- 'Solissimo': il dichiarante non chiede carte e non tocca il monte.\n"
            "Ciascuno può passare, accettare la dichiarazione precedente dicendo 'Buono', oppure "
@@ -60,17 +66,21 @@
            "LA CARTA CHIAMATA\n"
            "Con 'Chiamo' chi possiede la carta chiamata la consegna scoperta al dichiarante, che "
            "in cambio gli restituisce, sempre scoperta, un'altra carta a sua scelta. Se la carta "
-           "chiamata è nel monte, nessuno la consegna e nessuna carta viene restituita.\n\n"
+           "chiamata è nel monte, nessuno la consegna e nessuna carta viene restituita. Chi ha già "
+           "tutti gli Assi, i 2 e i 3 non chiama nessuna carta.\n\n"
            "IL MONTE\n"
            "Con 'Chiamo' o con 'Solo' il dichiarante gira il monte perché tutti lo vedano, può "
            "sostituire alcune o tutte le sue carte con altrettante carte della propria mano e poi "
            "rimette il monte coperto al suo posto.\n\n"
            "IL GIOCO\n"
-           "Il giocatore alla destra del Cartaio esce per primo. Chi segue deve rispondere al seme "
+           "Il giocatore alla destra del Cartaio esce per primo; se però nelle opzioni è scelto che "
+           "con 'Solo' o con 'Solissimo' il dichiarante sia di mano, in quel contratto esce lui. "
+           "Chi segue deve rispondere al seme "
            "giocato se può; la carta più alta del seme di uscita vince la presa e chi l'ha giocata "
            "esce nella presa seguente. Non ci sono briscole. Il dichiarante gioca da solo contro gli "
            "altri due, che giocano in coppia e possono avvisarsi con i segnali di volo, busso e "
-           "striscio. Finite le carte, chi ha fatto l'ultima presa prende anche il monte e ognuno "
+           "striscio; tu puoi darli quando esci per primo, tranne che nell'ultima presa. Finite le "
+           "carte, chi ha fatto l'ultima presa prende anche il monte e ognuno "
            "conta i suoi punti.\n\n"
            "IL PUNTEGGIO\n"
            "Per vincere la mano servono almeno 6 punti (l'ultima presa vale un punto in più e "
@@ -106,8 +116,82 @@
     }
 }
 
-// The driver's message box is modal with OK only, so this returns only once it is dismissed.
-void Tavolo::Help_Click() { driver->messaggio(testo_help(), "HELP QUINTORVA"); }
+namespace {
+
+// The declarations the player can choose from now. A contract below the highest so far is left
+// out: the table accepts it, but it changes nothing.
+std::string dichiarazioni_per_help(const Tavolo& t) {
+    static const char* const NOMI[] = {"", "Passo", "Buono", "Chiamo", "Solo", "Solissimo"};
+    std::string elenco;
+    for (int codice = regole::DICH_PASSO; codice <= regole::DICH_SOLISSIMO; ++codice) {
+        const bool inutile = codice >= regole::DICH_CHIAMO && codice < t.Dichiarazione;
+        if (inutile || !regole::dichiarazione_ammessa(t.Dichiarazione, codice)) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += NOMI[codice];
+    }
+    return elenco;
+}
+
+std::string nome_per_help(const Tavolo& t, int giocatore) {
+    return t.Nome_Giocatore[static_cast<size_t>(giocatore)];
+}
+
+// Whose side the player is on, once the contract is settled.
+std::string ruolo_per_help(const Tavolo& t) {
+    if (t.Dichiarante == 1) return "Giochi da solo contro gli altri due.\n";
+    const int compagno = t.Dichiarante == 2 ? 3 : 2;
+    return "Giochi in coppia con " + nome_per_help(t, compagno) + " contro " +
+           nome_per_help(t, t.Dichiarante) + ".\n";
+}
+
+// What the table expects at this moment; empty when there is nothing to say.
+std::string adesso_per_help(const Tavolo& t) {
+    switch (t.attesa_corrente) {
+        case Attesa::Nessuna:
+        case Attesa::Animazione:
+            return "";
+        case Attesa::Ritardo:
+            return t.affretta_col_clic
+                       ? "Il gioco prosegue da solo: la barra spaziatrice o un clic sul tavolo abbrevia la pausa.\n"
+                       : "Il gioco prosegue da solo: la barra spaziatrice abbrevia la pausa.\n";
+        case Attesa::SceltaFineMano:
+            return t.partita_vinta
+                       ? "La partita è finita: scegli 'Nuova partita' o 'Ripeti ultima mano'.\n"
+                       : "La mano è finita: scegli 'Continua' (o premi Invio), 'Nuova partita'\n"
+                         "o 'Ripeti ultima mano'.\n";
+        case Attesa::Cartaro:
+            return "Si sceglie il Cartaio: clicca sul mazzo per scoprire una carta.\n";
+        case Attesa::Dichiarazione:
+            return "Tocca a te dichiarare. Scegli dall'elenco: " + dichiarazioni_per_help(t) + ".\n";
+        case Attesa::Chiamata:
+            return "Scegli nella tabella l'Asso, il 2 o il 3 da chiamare, fra quelli che non hai.\n";
+        case Attesa::CartaChiamata:
+            return "Clicca sulla carta chiamata per consegnarla a " + nome_per_help(t, t.Dichiarante) + ".\n";
+        case Attesa::Scambio:
+            return "Clicca sulle carte del monte che vuoi e su altrettante della tua mano,\n"
+                   "poi premi OK. Se non vuoi cambiare nulla premi subito OK.\n";
+        case Attesa::Restituzione:
+            return "Clicca sulla carta da restituire a " + nome_per_help(t, t.Detentore_Chiamata) + ".\n";
+        case Attesa::Carta:
+            return ruolo_per_help(t) +
+                   (t.Di_Mano == 1 ? "Esci tu: gioca la carta che vuoi.\n"
+                                   : "Rispondi al seme di uscita se puoi, altrimenti gioca la carta che vuoi.\n");
+        case Attesa::Segnale:
+            return ruolo_per_help(t) + "Scegli dall'elenco il messaggio da dare con la carta appena giocata.\n";
+    }
+    return "";
+}
+
+}  // namespace
+
+// The hint for the present moment comes first, then the fixed text. The driver's message box is
+// modal with OK only, so this returns only once it is dismissed.
+void Tavolo::Help_Click() {
+    const std::string adesso = adesso_per_help(*this);
+    std::string aiuto = testo_help();
+    if (!adesso.empty()) aiuto = "             ADESSO\n\n" + adesso + "\n" + aiuto;
+    driver->messaggio(aiuto, "HELP QUINTORVA");
+}
 
 // A click on the rules hides both the rules and the about box.
 void Tavolo::Text2_Click() {
